A handle table grows to fit its busiest moment and then holds that memory until it is destroyed, even after its handles have been freed. A long-lived table that once had a burst of handles therefore stays large. When freeing handles leaves the upper end of a large table unused, x_handle_free should give the surplus memory back. The room asked for at creation must stay available. Live handles must keep their numbers and pointers, and a free must still succeed when memory is short. Allocating again after such a release may need new memory.

When x_handle_free releases a handle, it overwrites the slot with Slot{nullptr, false} and lowers live. It does not touch the slots vector itself, so neither the number of slots nor the capacity goes down. Growth, on the other hand, reserves the present size plus the larger of that size and grow. One burst therefore fixes the table's memory at its peak, and a table that lives as long as the program never gets that memory back.

Take a table created with initial 4 and grow 4 that hands out 1000 handles. Its capacity goes 4, 8, 16 and so on up to 1024. If all 1000 handles are then freed, the present code leaves 1000 dead slots in a block for 1024. With the new code, freeing them in ascending order changes nothing until handle 1000 goes. At that point all the slots are dropped and the table moves to a block for 64. Freeing them in descending order gets there in two moves: to 256 when 128 slots remain, and to 64 when 32 remain.

Only the free slots at the end can be dropped. A handle is an index plus one, so closing a gap in the middle would renumber live handles and break every integer a caller holds. If handle 1000 stays live while the other 999 are freed, the table keeps all its slots, and I accept that. Dropping dead slots from the end leaves the numbering of new handles as it is. The header promises that freed handles are used again, lowest first. If no gap remains below the end, push_back gives the new size as the handle, and that is exactly the lowest dropped number.

Calling shrink_to_fit on every free would be simpler, but it would leave no spare capacity, so a caller that alternates between freeing and allocating would reallocate constantly. Instead, I size the smaller block with the same rule that growth uses. That rule moves into roomy_capacity, so the two uses cannot drift apart. The move happens only when the present capacity is at least four times the wanted room. After a move, the wanted room must fall to a quarter before another move happens, so small swings in size cost nothing.

The initial argument is a promise of room for that many handles, and today it is used only for the first reserve. It now has to be remembered, so the table gets a keep field that a release never goes below. The field starts at 64 and create raises it when initial is larger. The floor of 64 means that a block for fewer than 256 slots is never moved, because the saving there would not be worth a reallocation. A table created with initial 1000 keeps its block for 1000, since a quarter of that is far below keep.

Moving to a smaller block needs an allocation of its own, and that can fail. XAlloc then throws std::bad_alloc, which must not leave an exported function, and the handle has already been freed by that time. So trim_slots builds the smaller vector on the side, swaps it in only once it is complete, and catches the exception. On failure the old block stays, x_handle_free still returns 1, and a later free tries again. Callers can notice one difference: after a release, refilling the table may need memory that it used to hold already, so x_handle_alloc can return 0 in a case where it would have succeeded before.

Stale handles and walks need a check, because a freed number can now lie beyond the end of slots. live_slot and x_handle_next probably compare against slots.size() already, which would make such a number resolve to nothing, but I still have to confirm that. The header allows a walk to free the handle just returned, so x_handle_next must accept a number past the end and return 0. Within x_handle_free, the pointer s is not used after the trim, so replacing the block there is safe.

A test should fill a table with 1000 handles, free them all, and check that x_malloc_used_mem falls below its peak and that the next handle is 1. A second case should keep a few low handles live and check that their pointers survive the move. A third should call x_malloc_fail_after(0) before the frees and expect each of them to return 1, with the remaining live handles intact. Finally, a table created with initial 1000 should still accept 1000 handles under the same hook after it has been filled and emptied once.

@@ -224,12 +224,22 @@
   std::vector<Slot, XAlloc<Slot>> slots;  // handle h is slots[h - 1]
   size_t live = 0;
   size_t grow = 1;
-};
+  size_t keep = 64;  // a release never takes the capacity below this
+};
+
+// The capacity that leaves the present slots room to grow by the table's step or by their own
+// number, whichever is larger: with a step of 4, a table of 4 slots gets 8 and one of 8 gets 16.
+static size_t roomy_capacity(const x_handle_table* t) {
+  size_t n = t->slots.size();
+  return n + (n > t->grow ? n : t->grow);
+}
 
 x_handle_table* x_handle_table_create(int initial, int grow) {
   auto* t = xlib::x_new<x_handle_table>();
   if (!t) return nullptr;
   t->grow = grow > 0 ? size_t(grow) : 1;
+  // The room asked for here stays with the table, however many handles are freed later.
+  if (initial > 0 && size_t(initial) > t->keep) t->keep = size_t(initial);
   try {
     // This only sets memory aside; the table still has no slots, so no handle is valid yet.
     if (initial > 0) t->slots.reserve(size_t(initial));
@@ -265,12 +275,7 @@
   // Keeps the new handle, which is the new size, within an int.
   if (t->slots.size() >= size_t(INT_MAX)) return 0;
   try {
-    if (t->slots.size() == t->slots.capacity()) {
-      // Grows by the table's step or by its present size, whichever is larger: with a step of 4, a
-      // full table of 4 asks for 8 and a full table of 8 for 16.
-      size_t step = t->slots.size() > t->grow ? t->slots.size() : t->grow;
-      t->slots.reserve(t->slots.size() + step);
-    }
+    if (t->slots.size() == t->slots.capacity()) t->slots.reserve(roomy_capacity(t));
     t->slots.push_back(Slot{ptr, true});
   } catch (const std::bad_alloc&) {
     return 0;
@@ -286,13 +291,33 @@
 
 int x_handle_is_valid(const x_handle_table* t, int h) { return live_slot(t, h) != nullptr; }
 
-// A second release of the same handle finds the slot not live and returns 0, so the count is not
+// Drops the free slots at the end, then moves the rest to a smaller block if the present one has
+// at least four times the room they need. Free slots in the middle stay, since the handles after
+// them must keep their numbers. The factor of four stops small swings in size from moving the
+// table again and again.
+static void trim_slots(x_handle_table* t) {
+  while (!t->slots.empty() && !t->slots.back().live) t->slots.pop_back();
+  size_t room = roomy_capacity(t);
+  if (room < t->keep) room = t->keep;
+  if (t->slots.capacity() / 4 < room) return;
+  try {
+    std::vector<Slot, XAlloc<Slot>> smaller;
+    smaller.reserve(room);
+    smaller.assign(t->slots.begin(), t->slots.end());
+    t->slots.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger block still serves, and a later release tries again.
+  }
+}
+
+// A second release of the same handle finds no live slot and returns 0, so the count is not
 // lowered twice.
 int x_handle_free(x_handle_table* t, int h) {
   Slot* s = live_slot(t, h);
   if (!s) return 0;
   *s = Slot{nullptr, false};
   --t->live;
+  trim_slots(t);  // s may dangle from here on
   return 1;
 }
 
